The unit tests for the simulator's outbound wire check delivery pacing, but the suite has no test for the faults that wire can simulate: a start delay, replies split into chunks, and garbage bytes ahead of replies. The delivery test also takes each piece off the wire in a single write, so a write that stops partway through a piece goes unchecked, as does the count of bytes still pending along the way and the measurement mark on returned replies. Please cover these, so that a broken fault or a mishandled short write fails here, without a process running. Existing checks must stay.

The description at the top of the tests names delivery pacing as the one thing checked in `OutboundWire`, and the slot list agrees: `wireDelivery` is the only test of the wire. Yet `WireFaults` also carries `split`, `delay` and `garbageBytes`, and `OutboundWire` is documented as applying them to the replies it is given. A regression in any of the three would have to be noticed somewhere else, probably in a slower test that runs the whole simulator.

The existing delivery loop cannot simply take extra rows for these faults. Its `firstIn` time is computed from `start` plus the wire time of the bytes, with no term for a delay. With a 50 ms delay, every expected time would be 50 ms too early. Garbage would upset it too, because the test expects the two replies it sent to come back unchanged. I therefore want a separate test for the faults, with expectations that suit them.

The same loop always calls `wire.consume(piece.size())`. `consume` takes a count precisely because the event loop may write only part of a piece, and `dueBytes` is documented as the unwritten bytes of the next piece. That path is never entered when each piece is taken whole. An implementation that forgot how far it had got inside a piece would still pass.

Two smaller gaps can be closed in the existing loop. It sends both replies with the measurement mark set, but it keeps only `reply.bytes` from what comes back, so a lost mark goes unnoticed. The mark matters because the stall and hang-up faults count measurement replies. The loop can also check, before each piece is taken, that `pendingBytes()` equals the length of `bytes` minus what is already delivered. For the first piece of the 16-byte input that is 16, and if the first piece is a whole 8-byte reply, it is 8 for the second.

For the faults I send 20 distinct replies of 8 bytes each, from `*RS=10` to `*RS=29`, each with its CR LF. Distinct texts matter because a swapped or repeated reply then shows up in the delivered bytes. Every other reply is marked as a measurement, so exactly 10 marks must come back. A wire that dropped the mark or set it everywhere would fail that count.

The faults test uses `Delivery::Reply` throughout. In that mode a whole reply, or a whole chunk of a split one, arrives as one piece, so the number of pieces reveals whether splitting took place. With byte-wise delivery every byte is its own piece, and splitting would be hidden.

The chunk sizes are random and the header does not state their range, so I do not want to pin an exact number of pieces for a split row. Over 20 replies I only require more than 20 pieces. Without splitting and without garbage the count has to be exactly 20. A split that silently does nothing yields 20 pieces and fails, while a change to the chunk sizes does not break the test needlessly.

For timing, each piece must be due no earlier than `start`, plus the delay, plus the wire time of all bytes delivered up to and including that piece. At 19200 baud a byte lasts 520833 ns. With a 50 ms delay the first 8-byte piece may therefore not be due before about 54.17 ms, and the second not before about 58.33 ms. In the unpaced row, where the baud is 0, the bound is simply 50 ms. Due times must also never go backwards.

I leave out an upper bound on the due times in this test. Splitting may or may not put pauses between chunks, and the interface makes no promise either way. `wireDelivery` already limits how long a piece may be held. A lower bound is what the delay and the pace of the wire guarantee in every fault row.

Garbage needs care as well. The header calls it leading garbage and says that the replies returned by `consume` include it, but it does not say whether it precedes the first reply only or each one, nor whether it is returned as a reply of its own. My checks hold in all of these cases. The returned bytes, joined together, must equal the delivered bytes. The sent replies must be found intact and in order, nothing may follow the last of them, and some extra bytes must be present. Without garbage, each reply must start exactly where the previous one ends, so the delivered bytes are precisely the 160 sent.

I keep delay and garbage in separate rows. It is not stated whether garbage itself waits for the delay, and a combined row would force a guess about that. Splitting is combined with each of the two, because chunking affects neither the order of the bytes nor the earliest time at which they can be off the wire.

The partial-write test sends two 8-byte replies and takes at most `writeAtMost` bytes at a time. After each write, `pendingBytes()` must have fallen by exactly the number written. Before each write, `nextDue()` must still give the piece's original time and `dueBytes()` must show exactly the remaining bytes. With reply-wise delivery and a limit of 3, each reply goes out as 3, 3 and 2 bytes. With a 16 ms latency timer both replies share one 16-byte packet, and a limit of 5 leaves 11, 6, 1 and finally 0 bytes pending.

Shared packets raise one question: if the first 8 of 16 bytes are written, is the first reply reported at once or only when the packet is finished? The header can be read either way, so I only demand that the reported bytes never exceed the written bytes in the middle of a piece. Once the piece is complete, the two must be equal, because in these rows each piece ends at the end of a reply. The limit of 8 lands exactly on that inner boundary.

Both timed tests need the duration of a byte, with zero for an unpaced wire. The conditional for this sits in `wireDelivery` today, and I move it into a small `byteTime` helper instead of writing it twice, so its value is the same for every baud. The new tests are data-driven with explicit `Clock` values, like the others, so the description at the top only has to name faults and partial writes as well. I also include the standard headers for the strings, optionals and vectors that the tests use directly.

@@ -1,9 +1,10 @@
 /*
  * Unit-tests four parts of the simulator module directly, with no process: carrier timing in
- * BandScene, line framing in LineAssembler, delivery pacing in OutboundWire, and option rejection
- * in parseOptions. Each test is data-driven, so its _data function builds the rows and the test
- * body runs once per row. Time is passed in as explicit Clock values instead of being read from a
- * clock, so a row's result does not depend on how fast the machine runs.
+ * BandScene, line framing in LineAssembler, delivery pacing, faults and partial writes in
+ * OutboundWire, and option rejection in parseOptions. Each test is data-driven, so its _data
+ * function builds the rows and the test body runs once per row. Time is passed in as explicit
+ * Clock values instead of being read from a clock, so a row's result does not depend on how fast
+ * the machine runs.
  */
 #include "module-sim/bandscene.h"
 #include "module-sim/lineassembler.h"
@@ -14,9 +15,22 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 using kvtsim::Clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long a byte takes on the wire; zero where a baud of 0 leaves the wire unpaced.
+Clock::duration byteTime(int baud)
+{
+    return baud > 0 ? kvtsim::byteDuration(baud) : Clock::duration{};
+}
+
+} // namespace
 
 class TestSimModule : public QObject
 {
@@ -29,6 +43,10 @@
     void lineEnds();
     void wireDelivery_data();
     void wireDelivery();
+    void wireFaults_data();
+    void wireFaults();
+    void wirePartialWrites_data();
+    void wirePartialWrites();
     void rejectsBadOptions_data();
     void rejectsBadOptions();
 };
@@ -163,13 +181,14 @@
     wire.send({bytes.substr(0, 8), true}, start);
     wire.send({bytes.substr(8), true}, start);
 
-    const Clock::duration perByte = baud > 0 ? kvtsim::byteDuration(baud) : Clock::duration{};
+    const Clock::duration perByte = byteTime(baud);
     std::string delivered;
     std::vector<std::string> replies;
     int pieces = 0;
     Clock::time_point lastDue = start;
     while (const std::optional<Clock::time_point> due = wire.nextDue()) {
         const std::string piece(wire.dueBytes());
+        QCOMPARE(wire.pendingBytes(), bytes.size() - delivered.size());
         // firstIn and lastIn are when the piece's first and last bytes are off the wire, counting
         // bytes already delivered. At 19200 baud each byte takes about 0.52 ms.
         const auto firstIn = start + perByte * long(delivered.size() + 1);
@@ -185,12 +204,142 @@
         // consume reports how many bytes were taken and returns the replies those bytes completed.
         for (const kvtsim::Reply &reply : wire.consume(piece.size())) {
             replies.push_back(reply.bytes);
+            // Both replies were sent as measurements.
+            QVERIFY(reply.measurement);
         }
     }
     QCOMPARE(delivered, bytes);
     QCOMPARE(replies, (std::vector<std::string>{bytes.substr(0, 8), bytes.substr(8)}));
     QTEST(pieces, "pieces");
     QCOMPARE(wire.pendingBytes(), std::size_t{0});
+}
+
+void TestSimModule::wireFaults_data()
+{
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("garbageBytes");
+    QTest::newRow("delay") << false << 50 << 19200 << 0;
+    QTest::newRow("delay, unpaced") << false << 50 << 0 << 0;
+    QTest::newRow("split") << true << 0 << 19200 << 0;
+    QTest::newRow("split after a delay") << true << 50 << 19200 << 0;
+    QTest::newRow("garbage") << false << 0 << 19200 << 5;
+    QTest::newRow("garbage and split") << true << 0 << 19200 << 5;
+}
+
+void TestSimModule::wireFaults()
+{
+    QFETCH(bool, split);
+    QFETCH(int, delayMs);
+    QFETCH(int, baud);
+    QFETCH(int, garbageBytes);
+    constexpr int kReplies = 20;
+    kvtsim::WireFaults faults;
+    faults.split = split;
+    faults.delay = milliseconds(delayMs);
+    faults.baud = baud;
+    faults.garbageBytes = garbageBytes;
+    // A whole reply, or a whole chunk of one, is one piece here, so the count shows the splitting.
+    faults.delivery = kvtsim::Delivery::Reply;
+    kvtsim::OutboundWire wire(faults, 1);
+    const Clock::time_point start{};
+    std::vector<std::string> sent;
+    for (int i = 0; i < kReplies; ++i) {
+        sent.push_back("*RS=" + std::to_string(10 + i) + "\r\n");
+        // Every other reply is a measurement.
+        wire.send({sent.back(), i % 2 == 0}, start);
+    }
+
+    const Clock::duration perByte = byteTime(baud);
+    std::string delivered;
+    std::string answered;
+    int measurements = 0;
+    std::size_t pieces = 0;
+    Clock::time_point lastDue = start;
+    while (const std::optional<Clock::time_point> due = wire.nextDue()) {
+        const std::string piece(wire.dueBytes());
+        delivered += piece;
+        ++pieces;
+        // Never before the delay and the wire time of all bytes so far, and in order.
+        QVERIFY(*due >= start + faults.delay + perByte * long(delivered.size()));
+        QVERIFY(*due >= lastDue);
+        lastDue = *due;
+        for (const kvtsim::Reply &reply : wire.consume(piece.size())) {
+            answered += reply.bytes;
+            measurements += reply.measurement ? 1 : 0;
+        }
+    }
+    // The returned replies account for every byte, garbage included.
+    QCOMPARE(answered, delivered);
+    QCOMPARE(measurements, kReplies / 2);
+
+    // Each reply arrives intact and in order; only garbage may stand ahead of one.
+    std::size_t end = 0;
+    std::size_t sentBytes = 0;
+    for (const std::string &reply : sent) {
+        const std::size_t at = delivered.find(reply, end);
+        QVERIFY(at != std::string::npos);
+        QVERIFY(garbageBytes > 0 || at == end);
+        end = at + reply.size();
+        sentBytes += reply.size();
+    }
+    QCOMPARE(delivered.size(), end);
+    QVERIFY(garbageBytes == 0 || delivered.size() > sentBytes);
+    if (split) {
+        QVERIFY(pieces > sent.size());
+    } else if (garbageBytes == 0) {
+        QCOMPARE(pieces, sent.size());
+    }
+}
+
+void TestSimModule::wirePartialWrites_data()
+{
+    QTest::addColumn<int>("delivery");
+    QTest::addColumn<int>("writeAtMost");
+    using kvtsim::Delivery;
+    QTest::newRow("reply byte by byte") << int(Delivery::Reply) << 1;
+    QTest::newRow("reply in threes") << int(Delivery::Reply) << 3;
+    // The 16 ms timer puts both replies into one packet of 16 bytes.
+    QTest::newRow("packet in fives") << int(Delivery::LatencyTimer) << 5;
+    QTest::newRow("packet cut at a line end") << int(Delivery::LatencyTimer) << 8;
+}
+
+void TestSimModule::wirePartialWrites()
+{
+    QFETCH(int, delivery);
+    QFETCH(int, writeAtMost);
+    kvtsim::WireFaults faults;
+    faults.delivery = kvtsim::Delivery(delivery);
+    faults.latency = milliseconds(16);
+    faults.baud = 19200;
+    kvtsim::OutboundWire wire(faults, 1);
+    const std::string bytes = "*RS=A4\r\n*RS=9F\r\n";
+    wire.send({bytes.substr(0, 8), true}, Clock::time_point{});
+    wire.send({bytes.substr(8), true}, Clock::time_point{});
+
+    std::string written;
+    std::string answered;
+    while (const std::optional<Clock::time_point> due = wire.nextDue()) {
+        std::string left(wire.dueBytes());
+        while (!left.empty()) {
+            // A piece written in part keeps its due time and shows only what is left of it.
+            QVERIFY(wire.nextDue() == due);
+            QCOMPARE(std::string(wire.dueBytes()), left);
+            const std::string part = left.substr(0, std::size_t(writeAtMost));
+            for (const kvtsim::Reply &reply : wire.consume(part.size())) {
+                answered += reply.bytes;
+            }
+            written += part;
+            left.erase(0, part.size());
+            // No reply is reported before its last byte is written.
+            QVERIFY(answered.size() <= written.size());
+            QCOMPARE(wire.pendingBytes(), bytes.size() - written.size());
+        }
+        // Every piece in these rows ends where a reply ends.
+        QCOMPARE(answered, written);
+    }
+    QCOMPARE(written, bytes);
 }
 
 void TestSimModule::rejectsBadOptions_data()
